The quartic solver vdmtSolveFourExpEq repeats itself. It writes out its two quadratic factors separately, converts roots of the depressed quartic back to x at four different appends, and uses a flag to choose between its two methods. Simplify this so that the factors are handled once and the conversion happens in one place. The roots, their order and their duplicates must stay exactly as they are.

After reducing the quartic to y^4 + p*y^2 + q*y + r, the solver has two ways to finish. If the quartic is not biquadratic, it takes a positive resolvent root z, sets w = sqrt(2z) and solves two quadratics in y. Otherwise, or when w is not positive, it solves a quadratic in Y = y^2. The flag factored records which way was taken, although w > 0 already says the same thing. The change of variable x = y - shift is repeated at each of the four appends, so a future append that forgets it would silently add a root in the wrong variable to the list that polish and dropFalseRoots then check in x.

The two quadratics differ only in the sign of w. Their linear coefficients are -w and w, and their constant terms are p/2 + z + q/(2w) and p/2 + z - q/(2w). If s stands for the linear coefficient, both constant terms are p/2 + z - q/(2s). A loop over -w and then w therefore covers both and keeps their order. This is also exact in floating point: negating s only flips the sign of the quotient, and subtracting a negated value gives the same result as adding the value. The solver's results should therefore not move even in the last bit.

To drop the flag, I declare z before the biquadratic test with the value 0 and compute w after that block. A biquadratic quartic then has w = 0 and falls into the else branch, as does a quartic for which no positive z is found. A helper for solving one factor would also remove the repetition, but it would leave the flag and the scattered shift in place. Both branches can simply collect y values, and a single loop subtracts shift afterwards. That loop has to run before polish, because polish evaluates the polynomial in x. The array type can append a whole list, so the inner copying loop is not needed either.

Take p = -2, q = -16, r = -15 and shift = 1. The resolvent's only real root is z = 2, so w = 2. The present lines solve y^2 - 2y - 3, which gives 3 and -1, and then y^2 + 2y + 5, which has no real root; the list is 2, -2 up to rounding. The new loop solves the same two quadratics with s = -2 and s = 2, and arrives at the same list after the shift. For p = -5, q = 0, r = 4 and the same shift, Y is 4 and then 1, so y is 2, -2, 1, -1 and x is 1, -3, 0, -2 under both forms.

The intersection and fillet code calls this solver, and it probably depends on the order of the roots, so a test should compare whole lists rather than sorted ones. Useful cases are a quartic with a non-zero shift in each branch, and one where Y is 0, which must still give a single root.

@@ -215,7 +215,8 @@
     const bool biquadratic = std::fabs(q) <= 1e-12 * std::fmax(scale * scale * scale, 1e-300);
 
     AcGeDoubleArray part;
-    bool factored = false;
+    // The resolvent root; it stays 0 when the quartic is solved as a quadratic in y^2.
+    double z = 0.0;
     if (!biquadratic)
     {
         // Only a positive resolvent root z splits the quartic into two real quadratics (w =
@@ -224,7 +225,6 @@
         // the quartic's. Of the positive roots the one with the least residual is taken (the
         // earlier on a tie), which keeps the order of the roots of four real factors.
         vdmtSolveCubicEq(1.0, p, p * p / 4.0 - r, -q * q / 8.0, part);
-        double z = 0.0;
         double best = -1.0;
         for (double root : part)
         {
@@ -237,19 +237,18 @@
                 z = root;
             }
         }
-        const double w = std::sqrt(2.0 * z);
-        if (w > 0.0)
-        {
-            factored = true;
-            vdmtSolveSqareEq(1.0, -w, p / 2.0 + z + q / (2.0 * w), part);
-            for (double y : part)
-                roots.append(y - shift);
-            vdmtSolveSqareEq(1.0, w, p / 2.0 + z - q / (2.0 * w), part);
-            for (double y : part)
-                roots.append(y - shift);
-        }
-    }
-    if (!factored)
+    }
+    const double w = std::sqrt(2.0 * z);
+    if (w > 0.0)
+    {
+        // The factors are y^2 + s*y + (p/2 + z - q/2s) for s = -w and s = w.
+        for (const double s : {-w, w})
+        {
+            vdmtSolveSqareEq(1.0, s, p / 2.0 + z - q / (2.0 * s), part);
+            roots.append(part);
+        }
+    }
+    else
     {
         // y^2 = Y for each root Y >= 0 of Y^2 + p*Y + r; a root below 0 by rounding alone is 0.
         vdmtSolveSqareEq(1.0, p, r, part);
@@ -259,11 +258,14 @@
             if (Y < -zero)
                 continue;
             const double y = Y > 0.0 ? std::sqrt(Y) : 0.0;
-            roots.append(y - shift);
+            roots.append(y);
             if (y != 0.0)
-                roots.append(-y - shift);
-        }
-    }
+                roots.append(-y);
+        }
+    }
+    // Both branches collect roots in y; x = y - b/4a.
+    for (double& root : roots)
+        root -= shift;
     vdGeParabolaSolvers::polish(
         roots, [&](double x) { return f(a, b, c, d, e, x); }, 1e-12, true);
     vdGeParabolaSolvers::dropFalseRoots(roots, {a, b, c, d, e});
